The Jukebox tests are loose at the edges of the pool. A look at a position the pool does not have only has to throw some NumberedError, so a wrong error number goes unnoticed, and no position is tried while the pool is empty. Please pin down the out-of-range number, including for an empty pool, and check that the positions match what is left after each draw of a cycle. Also cover a category removed or switched off in mid-cycle, and one holding only empty entries. The tests must pass against the jukebox as it stands.

The weak spot is at the end of PoolItemsShowWhatIsLeftToDraw. After one of two entries has been drawn, the test asks for positions 2 and 0 with EXPECT_THROW and accepts any NumberedError. That type carries every numbered error of the library, and its number is what tells a caller one failure from another. Checking the type alone therefore leaves out the part of the contract that callers can act on.

Take position 2 with one entry left. Suppose PoolItem threw the error for a missing key, whose number is 5, instead of OutOfRange, which is 9. Under the present lines EXPECT_THROW is satisfied, because the type is right. Under the new lines ErrorOf(jukebox, 2) returns 5, the comparison with ErrorNumber::OutOfRange fails, and the message names position 2.

The file already has the right idea for draws: ErrorOf turns a failure into its number and returns 0 on success, so a call that wrongly succeeds also shows up as a mismatch. I add an overload that takes a position and calls PoolItem. I prefer this to turning ErrorOf into a template over a callable, because then the existing calls would need lambdas and would read worse for no gain. The argument lists differ, so ErrorOf(jukebox) still means a draw.

The positions I try are 2, 0, -1 and 1000. Position 2 is the interesting one, because it was valid before the draw and stops being valid when PoolSize falls to 1. Zero is the usual off-by-one mistake in a count that starts at 1. A negative position matters because PoolItem takes an int while the jukebox counts its entries in an unsigned type, so a careless conversion could turn -1 into a huge number. I leave out the smallest int, since it adds little beyond -1.

A refused look must also have no side effect. After the four refused positions the test checks that PoolSize is still 1 and that the next draw gives the puzzle that was not drawn first. PoolItem is const, so this is very likely already the case, but the check costs two lines and states the expectation where a reader looks for it.

The empty pool is the other boundary. In EmptyPoolRefillsOnTheNextDraw each draw takes the only puzzle, and the test checks only what was drawn and that PoolSize is 0. A draw refills an empty pool, so it is a fair question whether looking at position 1 does the same. It should not: the look is refused with OutOfRange and PoolSize stays 0. I check both inside the existing loop, so that they hold after each of its refills and not just after the first.

The same question arises when there is no category at all. The present lines of NothingToDrawFailsAndKeepsTheLastDraw check the error number and the two empty strings, but not the state of the pool after the failed draw. I add that PoolSize is 0 and that position 1 is refused. A refill that failed halfway and left a stale count would be caught there.

PoolItemsShowWhatIsLeftToDraw walks the pool with its own loop, and the new cases need the same walk several times. I move it into a helper, PoolOf, which returns a multiset of category and puzzle. A multiset fits for two reasons: the order of the pool is not part of the jukebox's contract, and equal puzzles count separately. The comment that positions run from 1 to PoolSize moves to the helper with the loop.

With that helper a full cycle can be followed. Today the walk happens only before the first draw, and after it a single remaining entry is examined. The jukebox keeps its pool by moving the last entry into the drawn place, so a bookkeeping mistake may show only after several draws. The new test starts with a, b and c in Films and d twice in Songs, which makes five entries. After each draw it takes the drawn entry out of its own copy and compares that copy with PoolOf.

For example, if the first draw gives d from Songs, the expected pool is a, b, c and one d, and position 5 must now be refused. If the jukebox dropped both copies of d, or still showed the drawn one, the comparison would fail at that very draw. The test also asserts that each drawn entry was in the copy before erasing it, since erasing the end iterator would be undefined behaviour. That assertion also guarantees that the loop ends, because each round removes one entry or stops the test.

The pool holds the puzzles and names as they were at the refill, so a change to the library in mid-cycle needs a case of its own. I fill the pool from Films and Songs, then remove Films and switch Songs off. Both entries must still be drawn, Jaws under Films and Help under Songs. This would catch a pool that reached back into the library for a category that no longer exists.

The draw after that finds the pool empty and has nothing to refill it from, so it fails with NothingToDraw. Category and Phrase must still be those of the second draw. I compare with the stored second draw rather than with fixed text, because which of the two comes last depends on the random source, and the test should not rest on what seed 42 happens to give.

The last case is a category whose entries are all empty. In the new test Films holds two empty entries and comes first, and Songs holds Help, an empty entry, Stay and another empty entry. The expected pool is exactly Help and Stay, both under Songs, so an empty category ahead of a real one must not shift the mapping from entry to puzzle. Once Songs is switched off and the list reset, PoolSize is 0 and a draw gives NothingToDraw. I do not start a list with an empty entry followed by real puzzles, because Category::Count treats such a list as holding none, and these tests are not the place to settle what that means.

All of this stays within what the jukebox promises today, so I expect no change outside the tests. The introductory comment lists what the tests check, so it gains the refusal of positions outside the pool. No existing expectation gets weaker: the two EXPECT_THROW checks become comparisons of the error number, which still require a NumberedError, and the walk compares with the same two entries as before.

@@ -4,8 +4,8 @@
  * and so does a draw that finds it empty; each fill uses every non-empty puzzle of every enabled
  * category. PoolSize and PoolItem show what is left to draw. The tests check that a cycle draws
  * each entry once, that a failed draw keeps the last result, that the pool keeps the copies it
- * took until the next reset, and that the order follows the seed while the first draw is spread
- * evenly.
+ * took until the next reset, that a position outside the pool is refused, and that the order
+ * follows the seed while the first draw is spread evenly.
  */
 #include "Jukebox.h"
 
@@ -55,6 +55,27 @@
         return e.Number();
     }
     return 0;
+}
+
+// Returns 0 when the pool has an entry at `position`, so a look that should have been refused
+// shows up as a mismatch.
+int ErrorOf(const Jukebox& jukebox, int position) {
+    try {
+        jukebox.PoolItem(position);
+    } catch (const NumberedError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Every entry left to draw. PoolItem counts from 1 to PoolSize.
+std::multiset<Draw> PoolOf(const Jukebox& jukebox) {
+    std::multiset<Draw> pool;
+    for (int i = 1; i <= jukebox.PoolSize(); ++i) {
+        const JukeboxItem item = jukebox.PoolItem(i);
+        pool.insert({item.Category(), item.Phrase()});
+    }
+    return pool;
 }
 
 } // namespace
@@ -107,6 +128,9 @@
         EXPECT_EQ(DrawOne(), (Draw{"One", "Only"}));
         // With one puzzle, each draw empties the pool, and the next draw fills it again.
         EXPECT_EQ(jukebox.PoolSize(), 0);
+        // A look into the empty pool is refused; unlike a draw, it does not fill the pool.
+        EXPECT_EQ(ErrorOf(jukebox, 1), ErrorNumber::OutOfRange);
+        EXPECT_EQ(jukebox.PoolSize(), 0);
     }
 }
 
@@ -115,6 +139,9 @@
     EXPECT_EQ(ErrorOf(jukebox), ErrorNumber::NothingToDraw);
     EXPECT_EQ(jukebox.Phrase(), "");
     EXPECT_EQ(jukebox.Category(), "");
+    // The failed draw leaves the pool empty, so there is no position to look at either.
+    EXPECT_EQ(jukebox.PoolSize(), 0);
+    EXPECT_EQ(ErrorOf(jukebox, 1), ErrorNumber::OutOfRange);
 
     AddCategory("Films", "Jaws\r\nCATEGORY=ON\r\n");
     // A category with no puzzles adds nothing to the pool, so after Films is switched off nothing
@@ -141,6 +168,24 @@
     categories.Item("Movies")->SetPhrases({"Alien"});
     jukebox.ResetList();
     EXPECT_EQ(DrawOne(), (Draw{"Movies", "Alien"}));
+}
+
+// A category that is removed or switched off in the middle of a cycle is still drawn from the
+// pool; only the next refill goes without it.
+TEST_F(JukeboxTest, CategoryRemovedOrSwitchedOffIsDrawnUntilTheNextRefill) {
+    AddCategory("Films", "Jaws\r\nCATEGORY=ON\r\n");
+    AddCategory("Songs", "Help\r\nCATEGORY=ON\r\n");
+    jukebox.ResetList();
+    categories.Remove("Films");
+    categories.Item("Songs")->SetEnabled(false);
+    const Draw first = DrawOne();
+    const Draw second = DrawOne();
+    EXPECT_EQ((std::set<Draw>{first, second}),
+              (std::set<Draw>{{"Films", "Jaws"}, {"Songs", "Help"}}));
+    // The pool has run out and nothing can fill it again; the last draw stays.
+    EXPECT_EQ(ErrorOf(jukebox), ErrorNumber::NothingToDraw);
+    EXPECT_EQ(jukebox.Category(), second.first);
+    EXPECT_EQ(jukebox.Phrase(), second.second);
 }
 
 TEST_F(JukeboxTest, SamePuzzleInTwoCategoriesIsTwoEntries) {
@@ -165,6 +210,21 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_NE(DrawOne().second, "");
     }
+}
+
+TEST_F(JukeboxTest, CategoryOfOnlyEmptyEntriesAddsNothing) {
+    AddCategory("Films", "CATEGORY=ON\r\n");
+    AddCategory("Songs", "CATEGORY=ON\r\n");
+    categories.Item("Films")->SetPhrases({"", ""});
+    categories.Item("Songs")->SetPhrases({"Help", "", "Stay", ""});
+    jukebox.ResetList();
+    // Films comes first in the library, yet it must not shift the entries of Songs.
+    EXPECT_EQ(PoolOf(jukebox), (std::multiset<Draw>{{"Songs", "Help"}, {"Songs", "Stay"}}));
+    // With Songs off, the empty entries of Films are all there is, and they are no puzzles.
+    categories.Item("Songs")->SetEnabled(false);
+    jukebox.ResetList();
+    EXPECT_EQ(jukebox.PoolSize(), 0);
+    EXPECT_EQ(ErrorOf(jukebox), ErrorNumber::NothingToDraw);
 }
 
 TEST_F(JukeboxTest, HundredThousandPuzzlesCanAllBeDrawn) {
@@ -229,17 +289,34 @@
 TEST_F(JukeboxTest, PoolItemsShowWhatIsLeftToDraw) {
     AddCategory("Films", "Jaws\r\nHeat\r\nCATEGORY=ON\r\n");
     jukebox.ResetList();
-    std::multiset<Draw> pool;
-    // PoolItem counts from 1 to PoolSize; 0 and PoolSize + 1 throw, as the end of the test checks.
-    for (int i = 1; i <= jukebox.PoolSize(); ++i) {
-        const JukeboxItem item = jukebox.PoolItem(i);
-        pool.insert({item.Category(), item.Phrase()});
-    }
-    EXPECT_EQ(pool, (std::multiset<Draw>{{"Films", "Jaws"}, {"Films", "Heat"}}));
+    EXPECT_EQ(PoolOf(jukebox), (std::multiset<Draw>{{"Films", "Jaws"}, {"Films", "Heat"}}));
     const Draw drawn = DrawOne();
     ASSERT_EQ(jukebox.PoolSize(), 1);
     // The drawn entry has left the pool, so the single entry left is the other puzzle.
     EXPECT_NE(jukebox.PoolItem(1).Phrase(), drawn.second);
-    EXPECT_THROW(jukebox.PoolItem(2), NumberedError);
-    EXPECT_THROW(jukebox.PoolItem(0), NumberedError);
-}
+    // Position 2 was there before the draw; the others never were.
+    for (const int position : {2, 0, -1, 1000}) {
+        EXPECT_EQ(ErrorOf(jukebox, position), ErrorNumber::OutOfRange) << "position " << position;
+    }
+    // The refused looks took nothing out of the pool.
+    EXPECT_EQ(jukebox.PoolSize(), 1);
+    EXPECT_NE(DrawOne().second, drawn.second);
+}
+
+TEST_F(JukeboxTest, PoolItemsFollowEveryDrawOfACycle) {
+    AddCategory("Films", "a\r\nb\r\nc\r\nCATEGORY=ON\r\n");
+    // The same puzzle twice: a draw takes one copy and leaves the other.
+    AddCategory("Songs", "d\r\nd\r\nCATEGORY=ON\r\n");
+    jukebox.ResetList();
+    std::multiset<Draw> left = PoolOf(jukebox);
+    ASSERT_EQ(left.size(), 5u);
+    while (!left.empty()) {
+        const Draw drawn = DrawOne();
+        const auto entry = left.find(drawn);
+        ASSERT_TRUE(entry != left.end()) << "not in the pool: " << drawn.second;
+        left.erase(entry);
+        EXPECT_EQ(PoolOf(jukebox), left);
+        // The last position before the draw is past the end now.
+        EXPECT_EQ(ErrorOf(jukebox, static_cast<int>(left.size()) + 1), ErrorNumber::OutOfRange);
+    }
+}
